When a monkey run breaks, the script it leaves behind holds every command from launch up to the break. That can be thousands of random gestures, most of them probably unrelated to the fault, and somebody has to thin them out by hand. Let GLIMMORA_MONKEY_SHORTEN=N make a broken run replay its script up to N times and leave a shorter script beside the full one, if one breaks in the same way. If none is found, the run should say so. The full script must be kept and the break reported first. Without the variable, a broken run replays nothing.

When a run breaks today, the test writes a "# broken after command" line, keeps the script and fails with the command number, the failure text and the script's path. That is enough to reproduce the break, but not to understand it. The script starts at launch and goes through every gesture the monkey made up, so a break after command 900 leaves 900 commands to read. Perhaps three of them matter.

The pieces for shortening it are already here. `firstBrokenInvariant` takes a script's text, launches the game as the header says and returns an empty string when everything held, or else the command's line and what broke. A shorter script is therefore one with some commands left out for which that function still reports the same failure. I only need a search over what to leave out and a place to put the result.

For the search I take out stretches of commands, half of the script at first, then a quarter, and so on down to single commands. When the rest still breaks, the stretch stays out and the search continues at the same position; otherwise it moves on by one stretch. Dropping single commands from the start would also work, but it would cost about one replay per command. Large stretches get rid of most unrelated gestures in a few replays. Cutting only the beginning of the script would be simpler still, but it would keep everything between the first command that matters and the break.

Commands cannot be cut at just any line. A line starting with "and " arrives in the same frame as the command before it, so leaving out only the first of the pair would attach the second to some unrelated command. `scriptSteps` therefore keeps such a line in the step of the command it joins, and the search only ever handles whole steps. Lines starting with "#" are skipped, because the header is put back separately and the other comments describe the full run.

"Breaks in the same way" needs a strict meaning, or the search could drift to a different fault, or even to a script that cannot be played at all. I require the replay's result to contain the run's own failure text. Where that text names something like a tag, a cut that shifts the tag is rejected although the cause may be the same. That makes the result longer than it could be, but never misleading.

Some failures probably do not come back in a replay at all. The growth of the heap is one, since `firstBrokenInvariant` is described as checking the invariants and not memory. For this reason the first replay plays the full script unchanged. If it does not show the same failure, `shortenScript` stops there and says so, instead of spending the remaining replays on a search that cannot succeed.

It is tempting to collect the commands in a vector while the run plays, since the lambda handed to `playMonkey` sees every one. I don't want that, because the run watches the heap in use, and the bound is meant to catch a leak of a megabyte in 10^4 commands. A growing vector of strings would count against that bound and could break a long run by itself. The script is on disk already, so I read it back after the run is over, and only when it has broken and shortening was asked for.

Order matters in the failure branch. A cut script may send the game down a path that crashes, and then nothing after that point is printed. So the full script is kept and the failure reported before any replay starts. `FAIL()` returns from the test at once, so I use `ADD_FAILURE()` with the same text and return after the optional shortening. The test still fails with the same message, and the outcome of the shortening goes to standard output as a line of its own.

The option is a number rather than a switch because each replay launches the game and plays up to a whole script, and the runs with a GL context are probably much slower than those without. The person asking knows how long they are willing to wait. The full replay counts towards the number, so a value of 1 only tells whether the script breaks again. Unset, the value read is 0 and the branch does not replay anything. The shorter script goes next to the full one, with ".short" added to its path, and starts with the same header, so GLIMMORA_MONKEY_REPLAY can take it like any other.

Take a script of 100 taps, "tap 0 0" to "tap 99 0", where the break needs "tap 17 0" and "tap 80 0". Today all 100 lines are left to read. With the search, taking out either half fails, because each half holds one of the two. Taking out steps 0 to 24 fails as well, and taking out 25 to 49 succeeds, which leaves 75 steps after four tries. With enough tries only the two needed taps remain, because the last round tries each remaining step alone.

The same example makes a good test, since `shortenedSteps` gets its judgement from a function. A plain lambda can stand in for the game, so the test needs no real fault and no launch. It should pin down the two remaining steps, and that a limit of four tries means exactly four questions and 75 steps left. A separate small case should check that comments are dropped and that an "and" line stays with its command.

One side effect is worth knowing. The harness fails the test for undeclared error lines in the log, so a replay may add failures of its own to the report. The test has already failed by then, so its verdict does not change, and the first failure printed is still the one from the run. I also leave alone a ".short" file from an earlier session; a later shortening of the same script that succeeds overwrites it.

@@ -1,7 +1,8 @@
 // Random gestures over every scene, with the game's invariants checked after every command. The
 // number of commands comes from GLIMMORA_MONKEY_EVENTS (split over the runs below), the first seed
 // from GLIMMORA_MONKEY_SEED. A run that breaks leaves its script behind (GLIMMORA_MONKEY_OUT, else the
-// working directory) to be played again by the player or a fixture test.
+// working directory) to be played again by the player or a fixture test. GLIMMORA_MONKEY_SHORTEN=N plays
+// such a script up to N times more, to leave a shorter one that breaks the same way beside it (.short).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +86,44 @@
     bool keep_ = false;
 };
 
+// The commands of a script, one a step; an "and" line shares the frame of the command before it, so it
+// stays in that command's step.
+std::vector<std::string> scriptSteps(std::istream& script) {
+    std::vector<std::string> steps;
+    for (std::string line; std::getline(script, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (!steps.empty() && line.rfind("and ", 0) == 0) {
+            steps.back() += "\n" + line;
+        } else {
+            steps.push_back(line);
+        }
+    }
+    return steps;
+}
+
+using StepsCheck = std::function<bool(const std::vector<std::string>&)>;
+
+// Leaves out stretches of the steps, half of them at first and single ones at last, wherever the rest
+// still `breaks`, which is asked at most `tries` times.
+std::vector<std::string> shortenedSteps(std::vector<std::string> steps, long tries, const StepsCheck& breaks) {
+    for (size_t stretch = steps.size() / 2; stretch > 0; stretch /= 2) {
+        size_t begin = 0;
+        while (begin < steps.size()) {
+            if (tries-- <= 0) return steps;
+            std::vector<std::string> rest;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (i < begin || i >= begin + stretch) rest.push_back(steps[i]);
+            }
+            if (breaks(rest)) {
+                steps.swap(rest);
+            } else {
+                begin += stretch;
+            }
+        }
+    }
+    return steps;
+}
+
 struct MonkeyRun {
     const char* name;
     int seedOffset;
@@ -194,6 +233,27 @@
     return outcome;
 }
 
+// Looks for a shorter script with the same failure, in at most `replays` replays, and writes it beside
+// the one at `path`. Returns what came of it, as a line for the report.
+std::string shortenScript(const std::string& path, const std::string& header, const std::string& failure,
+                          long replays) {
+    std::ifstream in(path);
+    const std::vector<std::string> steps = scriptSteps(in);
+    const StepsCheck breaks = [&](const std::vector<std::string>& kept) {
+        std::string text = header + "\n";
+        for (const std::string& step : kept) text += step + "\n";
+        return firstBrokenInvariant(text).find(failure) != std::string::npos;
+    };
+    if (!breaks(steps)) return "not shortened: played again, the script does not break the same way";
+    const std::vector<std::string> kept = shortenedSteps(steps, replays - 1, breaks);
+    if (kept.size() == steps.size()) return "not shortened: no shorter script was found to break the same way";
+    ScriptFile shorter(path + ".short");
+    shorter.line(header);
+    for (const std::string& step : kept) shorter.line(step);
+    shorter.keep();
+    return "shorter script: " + shorter.path();
+}
+
 class MonkeyOverEveryScene : public ::testing::TestWithParam<MonkeyRun> {};
 
 TEST_P(MonkeyOverEveryScene, EveryCommandKeepsTheInvariants) {
@@ -202,6 +262,8 @@
     const long events = std::max(kLeastEvents, total * run.perMille / 1000);
     const auto seed =
         static_cast<uint32_t>(numberFromEnvironment("GLIMMORA_MONKEY_SEED", 1) + run.seedOffset);
+
+    const long replays = numberFromEnvironment("GLIMMORA_MONKEY_SHORTEN", 0);
 
     const char* outDir = std::getenv("GLIMMORA_MONKEY_OUT");
     ScriptFile script(std::string(outDir && *outDir ? outDir : ".") + "/monkey-" + run.name + "-seed-" +
@@ -227,8 +289,12 @@
     if (!outcome.failure.empty()) {
         script.line("# broken after command " + std::to_string(outcome.played) + ": " + outcome.failure);
         script.keep();
-        FAIL() << "after command " << outcome.played << ": " << outcome.failure
-               << "\nscript: " << script.path();
+        // Reported before any replay, which may crash.
+        ADD_FAILURE() << "after command " << outcome.played << ": " << outcome.failure
+                      << "\nscript: " << script.path();
+        if (replays > 0)
+            std::cout << shortenScript(script.path(), setup.headerLine(), outcome.failure, replays) << "\n";
+        return;
     }
     if (outcome.played >= kFullCoverageEvents) {
         std::string missing;
@@ -237,6 +303,28 @@
     } else if (outcome.played >= kPastTitleEvents) {
         EXPECT_GT(outcome.coverage.reached().count("hands view"), 0u);
     }
+}
+
+TEST(MonkeyShorten, AJoinedCommandStaysWithTheOneBeforeIt) {
+    std::istringstream script("# header\ndown 1 2\nand down 3 4 2\nup 1 2\n");
+    EXPECT_EQ(scriptSteps(script), (std::vector<std::string>{"down 1 2\nand down 3 4 2", "up 1 2"}));
+}
+
+TEST(MonkeyShorten, OnlyTheStepsTheBreakNeedsAreLeft) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < 100; ++i) steps.push_back("tap " + std::to_string(i) + " 0");
+    long asked = 0;
+    const StepsCheck breaks = [&](const std::vector<std::string>& kept) {
+        ++asked;
+        return std::count(kept.begin(), kept.end(), "tap 17 0") == 1 &&
+               std::count(kept.begin(), kept.end(), "tap 80 0") == 1;
+    };
+    EXPECT_EQ(shortenedSteps(steps, 1000, breaks), (std::vector<std::string>{"tap 17 0", "tap 80 0"}));
+
+    // Both halves and the first quarter are needed; the second quarter goes with the fourth try.
+    asked = 0;
+    EXPECT_EQ(shortenedSteps(steps, 4, breaks).size(), 75u);
+    EXPECT_EQ(asked, 4);
 }
 
 // The bound is tight enough for a leak of a megabyte in 10^4 commands: planted in a run without a GL
